The generated-input smoke test promises that input i can be made again from the fixed seed, but the seed alone does not settle it. The script and the file of each input may be drawn in either order, depending on the compiler, so "generated input 17" can mean different bytes in two builds. The same seed should give the same inputs under any compiler, with a test covering the draw order.

The loop in GeneratedInputs builds each input with Input(RandomScript(rng), RandomFile(rng)). Both arguments take the same SplitMix by reference and advance it, so the result depends on which one runs first. C++ does not specify the order in which the arguments of a call are evaluated. The two calls cannot interleave, but a compiler may run either one first. The comment above the loop says that input i is made again by starting from this seed, and that holds only as long as the compiler's choice stays the same.

Take i = 0 with the seed 20240611. If the arguments are evaluated left to right, RandomScript starts from State 20240611 and RandomFile continues from wherever the script leaves State. If they are evaluated right to left, RandomFile starts from 20240611 and the script gets the later draws. The two builds then test different bytes under the same label. The difference probably carries on into later inputs as well, because the number of draws most likely depends on the values drawn. A failure at "generated input 17" in one build may therefore be a passing input in another, which defeats the purpose of a fixed seed.

I put the two draws into separate statements inside a small helper, RandomInput, which takes the script first and the file second. The end of a full statement is a sequencing point that every compiler must respect, so for i = 0 RandomScript always starts from State 20240611. Two local variables directly in the loop would also fix the order, but then a test could not exercise the code that the loop uses. Giving the script and the file a generator each would also work, but it would change the inputs under every compiler. Script first matches the order in which the old call reads, so a build that already evaluates left to right keeps its present inputs. A build that evaluates right to left gets a different set of 3000 inputs, and that is unavoidable if the builds are to agree.

The new test runs two generators from the same seed. One goes through RandomInput, while the other draws the script and then the file in separate statements and joins them with Input. The bytes must match in each of 100 rounds, and both State values must agree at the end. The rounds share their generators, so a draw too many or too few in one round also shows up in the next. If someone folds the draws back into a single call, the test fails on a compiler that evaluates right to left. It still passes on one that goes left to right, because the result there is the same.

The driver call, the loop count and the failure message stay as they are, and the comment about the seed becomes true without rewording. Only a call that draws twice among its arguments has this problem, so other calls to Input merely need a check for that pattern.

@@ -120,6 +120,15 @@
     return input + script + file;
 }
 
+// One whole generated input, the script drawn before the file. Each has its own statement, because
+// both advance rng and C++ leaves open which argument of a call is evaluated first. Drawn inside
+// the call to Input, the same seed could give other bytes under another compiler.
+std::string RandomInput(SplitMix& rng) {
+    const std::string script = RandomScript(rng);
+    const std::string file = RandomFile(rng);
+    return Input(script, file);
+}
+
 std::string RunDriver(const std::string& input) {
     return pref_fuzz::RunOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -145,12 +154,27 @@
     }
 }
 
+TEST(PrefFuzzSmoke, GeneratedInputDrawsScriptBeforeFile) {
+    // The second generator repeats the draws one statement at a time, so its order is fixed by the
+    // language. Both run on through all rounds, so a draw too many or too few in one round also
+    // shows in the next.
+    SplitMix rng{20240611};
+    SplitMix replay{20240611};
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = RandomInput(rng);
+        const std::string script = RandomScript(replay);
+        const std::string file = RandomFile(replay);
+        ASSERT_EQ(input, Input(script, file)) << "generated input " << i;
+    }
+    EXPECT_EQ(rng.State, replay.State);
+}
+
 TEST(PrefFuzzSmoke, GeneratedInputs) {
     // One generator runs through the whole loop, so input i depends on all draws before it and is
     // made again by starting from this seed.
     SplitMix rng{20240611};
     for (int i = 0; i < 3000; ++i) {
-        const std::string input = Input(RandomScript(rng), RandomFile(rng));
+        const std::string input = RandomInput(rng);
         const std::string problem = RunDriver(input);
         ASSERT_EQ(problem, "") << "generated input " << i;
     }
